The shapes in the paper text tests list each paper's departures: odd openings, final line breaks, alike choices, stepped lines, run-on options, other labels and the first full-width marker. A listed departure that the paper does not have can go unnoticed, for instance one at a place past the last record or a label that no text prints. A run-on place without options or an unknown paper can even break the run. We want every listed departure held against the paper, with a failure that names it, so that the lists stay trustworthy as descriptions of the texts.

The shapes serve as exceptions to general rules. A rule loops over the places of a paper, asks the shape whether the current place departs from the rule, and adjusts what it expects. That direction is sound for finding a departure that nobody listed. It is weak in the other direction, because an entry is consulted only when a loop happens to arrive at it, and some entries only loosen what is accepted.

The opening check shows the first weakness. It runs place from 1 to places() and looks the place up in openings. An entry for place 60 of a paper with 49 records is therefore never looked up, and the test passes as if the entry were not there. The same is true of endWithBreak, which is asked through contains(place) inside the same loop.

The second weakness concerns the value of an entry. When openings holds something for a place, that string replaces the usual number as the expected beginning. For place 36 the usual number is "1." and paper 1 lists "1栈". If the text were corrected to begin with "1.栈", the entry "1栈" would fail, which is right. An entry of just "1", or an empty string, would be satisfied by the corrected text as well, so the departure would stay in the list although the paper no longer has it.

Labels have the same problem in a stronger form. labelsOf starts with "(X)" and appends each listed label that contains the letter. A listed label thus widens what is accepted and never demands anything. Take a choice question that prints "(D)" while its entry says "（D）": labelsOf returns both spellings, the text matches the first one, and nothing says that the second is stale. A label without any of the four letters is worse still, because labelsOf never returns it for any option.

The run-on case can do actual harm. Inside the runOn branch the test reads nav[lead] and jump[lead] directly. lead is where the options begin, and for a text without options it is probably the size of the text. If somebody lists a fill-in place in runOn, the index is one past the end of the vector, which is undefined behaviour instead of a failed expectation. Asserting that lead is below both sizes before the first access turns this mistake into an ordinary failure.

The marker field needs a closer look too. The expectation is that fullWidth equals blank >= firstFullWidthMarker. Blanks are numbered from 1, so the values 1 and 0 give the same answer for every marker, and a negative value does as well. Collecting the full-width blanks over the whole loop and comparing the smallest one with the field pins it to one value. With 0 in the field, the present lines pass for a paper whose markers are all full-width; the new lines compare 1 with 0 and fail.

For the places I want one list of everything that a shape names, with the field's name and whether the departure makes sense only for a choice question. departuresOf builds it from the six containers, and one test checks that each place is at least 1 and at most 35 or places(), whichever applies. Openings, final breaks and stepped lines can belong to either kind of question, so their bound is places(). Alike choices, run-on options and other labels belong to choice questions, so their bound is 35.

I considered putting range assertions into each of the existing loops instead. That would repeat the same condition in several tests, and a reader would have to collect the pieces to see whether every field is covered. A single function that walks the fields makes an omission easy to spot, and its failure message carries the field's name and the place. I also decided against changing the shape's data or the types of its fields, since the entries themselves are not in question here.

The openings get a test of their own, which asks that neither the jump text nor the stepping text begins with the usual number at a listed place. This one condition covers an empty entry, an entry that is only a prefix of the usual number, and an entry that equals it. For paper 1, place 36, the listed "1栈" and the usual "1." already differ at the second character, so a text that opens with the former cannot open with the latter. The usual number is now needed in two tests, so it moves into a small function, usualNumber, which gives the same string as the conditional expression in the opening check: "29." for place 29 and "1." for place 36.

For labels, I ask that each one contains exactly one of the letters A to D and that at least one of the two texts prints it. Requiring it in both texts would claim too much, because stepping may have its own text for a choice question and may spell the label in the ordinary way there. One occurrence is enough to show that the entry is still needed.

Stepped lines have one silent form, an empty list of line numbers for a choice place. It probably reads the same as no entry at all, because the comparison uses an empty vector when nothing is listed. A short test requires that each listed place names at least one line. Wrong line numbers at a valid place are already caught by the comparison of otherwise with the listed vector.

A shape may also name a paper that the program lacks. paperNumbered returns null in that case, and the fixture's spec() probably dereferences the result without asking. An assertion in SetUp stops each test of such a shape before its body runs and prints the paper's number. This costs one line and replaces a crash, which would hide the results of all the other papers, with a readable failure.

The new tests reach records through at(place), and recordAt uses the checked vector access, which throws std::out_of_range for a bad place. The test framework normally reports an exception as a failure of that test, so I need no range check in front of each access. The dedicated place test still gives the clearer message, because it names the field.

No program code changes, and none of the existing expectations is dropped or loosened. What still rests on the data is that each listed label is really printed and that the blank named by firstFullWidthMarker really has a full-width marker. Both follow from what these fields are declared to mean, so if either check fails, the entry is wrong and should be corrected rather than the check. A shape that lists no departures passes the new tests on departures trivially, which is the right outcome for it.

@@ -1,7 +1,8 @@
 // The shape every paper's question texts keep, both ways of reaching a
 // question: a record for every place, the number each text opens with, the
 // four options in order, what stepping shows of the jump text, and the blank
-// markers of the fill-in questions. A paper's own departures are its data.
+// markers of the fill-in questions. A paper's own departures are its data, and
+// each departure listed has to be one that the paper really shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
     // The first blank whose marker is written 【n】; those before it are [n].
     int firstFullWidthMarker = 1;
 };
+
+// A departure as a shape lists it: its field, the place it names, and whether
+// only a choice question can depart so.
+struct Departure {
+    std::string field;
+    int place;
+    bool choiceOnly;
+};
+
+// Every place that the fields of a shape name, field by field.
+std::vector<Departure> departuresOf(const TextShape& s) {
+    std::vector<Departure> out;
+    for (const auto& [place, opening] : s.openings) out.push_back({"openings", place, false});
+    for (const int place : s.endWithBreak) out.push_back({"endWithBreak", place, false});
+    for (const int place : s.choicesAlike) out.push_back({"choicesAlike", place, true});
+    for (const auto& [place, lines] : s.steppedLines) out.push_back({"steppedLines", place, false});
+    for (const int place : s.runOn) out.push_back({"runOn", place, true});
+    for (const auto& [place, label] : s.otherLabels) out.push_back({"otherLabels", place, true});
+    return out;
+}
+
+// What a text opens with unless its paper departs: the question's number,
+// counted from 1 again for the fill-in questions, and a full stop.
+std::string usualNumber(int place) { return std::to_string(place <= 35 ? place : place - 35) + "."; }
 
 const TextShape kShapes[] = {
     {.paper = 1,
@@ -95,6 +120,11 @@
             if (l->second.find(letter) != std::string::npos) labels.push_back(l->second);
         return labels;
     }
+
+    // A shape whose paper the program lacks fails here, with its number.
+    void SetUp() override {
+        ASSERT_NE(paper::paperNumbered(shape().paper), nullptr) << "no paper " << shape().paper;
+    }
 };
 
 std::string nameOf(const ::testing::TestParamInfo<TextShape>& info) { return "Paper" + std::to_string(info.param.paper); }
@@ -127,9 +157,7 @@
 TEST_P(PaperTextShape, EveryTextOpensWithItsNumberAndHasNoStrayBreaks) {
     for (int place = 1; place <= places(); ++place) {
         const auto opening = shape().openings.find(place);
-        const std::string number = opening != shape().openings.end()
-                                       ? opening->second
-                                       : std::to_string(place <= 35 ? place : place - 35) + ".";
+        const std::string number = opening != shape().openings.end() ? opening->second : usualNumber(place);
         const bool endsWithBreak = shape().endWithBreak.contains(place);
         for (const auto& [way, lines] : bothTexts(at(place))) {
             SCOPED_TRACE(describePlace(place) + ", " + way);
@@ -200,6 +228,8 @@
         const auto stepped = shape().steppedLines.find(place);
         EXPECT_EQ(otherwise, stepped == shape().steppedLines.end() ? std::vector<int>{} : stepped->second);
         if (runOn) {
+            // Only a text with options has a line here.
+            ASSERT_LT(lead, std::min(jump.size(), nav.size()));
             EXPECT_FALSE(nav[lead].empty());
             EXPECT_EQ(jump[lead].rfind(nav[lead], 0), 0u) << jump[lead];
         }
@@ -210,6 +240,7 @@
 // ways; [n] up to the paper's first 【n】, and no marker in a choice question.
 TEST_P(PaperTextShape, FillInMarkersAreTheBlanksOfTheirQuestion) {
     const std::vector<paper::FillInEntry>& fillIns = spec().fillIns;
+    std::set<int> fullWidth;  // the blanks whose marker is written 【n】
     for (int place = 1; place <= spec().lastPlace(); ++place) {
         const std::vector<int> blanks =
             place <= 35 ? std::vector<int>{} : fillIns.at(static_cast<size_t>(place - 36)).blanks;
@@ -217,8 +248,55 @@
             SCOPED_TRACE(describePlace(place) + ", " + way);
             const std::vector<testing_support::BlankMarker> markers = testing_support::blankMarkers(joined(*lines));
             EXPECT_EQ(testing_support::blankNumbers(joined(*lines)), blanks);
-            for (const auto& m : markers) EXPECT_EQ(m.fullWidth, m.blank >= shape().firstFullWidthMarker) << m.blank;
-        }
+            for (const auto& m : markers) {
+                EXPECT_EQ(m.fullWidth, m.blank >= shape().firstFullWidthMarker) << m.blank;
+                if (m.fullWidth) fullWidth.insert(m.blank);
+            }
+        }
+    }
+    ASSERT_FALSE(fullWidth.empty());
+    EXPECT_EQ(*fullWidth.begin(), shape().firstFullWidthMarker);
+}
+
+// The loops above ask a shape only about the places they reach: a departure
+// listed for any other place would never be looked at.
+TEST_P(PaperTextShape, EveryDepartureNamesAPlaceThatCanHaveIt) {
+    for (const Departure& d : departuresOf(shape())) {
+        SCOPED_TRACE(d.field + ", place " + std::to_string(d.place));
+        EXPECT_GE(d.place, 1);
+        EXPECT_LE(d.place, d.choiceOnly ? 35 : places());
+    }
+}
+
+// An opening is listed only where the usual number does not open the text.
+TEST_P(PaperTextShape, EveryListedOpeningStandsForTheUsualNumber) {
+    for (const auto& [place, opening] : shape().openings) {
+        for (const auto& [way, lines] : bothTexts(at(place))) {
+            SCOPED_TRACE(describePlace(place) + ", " + way);
+            ASSERT_FALSE(lines->empty());
+            EXPECT_NE(lines->front().rfind(usualNumber(place), 0), 0u)
+                << "listed \"" << opening << "\", printed " << lines->front();
+        }
+    }
+}
+
+// A place without line numbers would read as one that stepping shows alike.
+TEST_P(PaperTextShape, EverySteppedPlaceNamesItsLines) {
+    for (const auto& [place, lines] : shape().steppedLines) EXPECT_FALSE(lines.empty()) << describePlace(place);
+}
+
+// A listed label belongs to one option, and the jump's text or stepping's
+// prints it; the other text may keep to "(X)".
+TEST_P(PaperTextShape, EveryListedLabelIsPrintedAtItsPlace) {
+    for (const auto& [place, label] : shape().otherLabels) {
+        SCOPED_TRACE(describePlace(place) + ", \"" + label + "\"");
+        const auto letters =
+            std::count_if(label.begin(), label.end(), [](char c) { return c >= 'A' && c <= 'D'; });
+        EXPECT_EQ(letters, 1);
+        bool printed = false;
+        for (const auto& [way, lines] : bothTexts(at(place)))
+            if (joined(*lines).find(label) != std::string::npos) printed = true;
+        EXPECT_TRUE(printed);
     }
 }
 
